When the rules scan a process's memory, text that lies across the border of two 16 MiB blocks is missed, because each block reaches YARA on its own. One page that can no longer be read also costs its whole block, yet that block still counts as checked. The examiner then sees a clean result for memory nobody looked at. Text of ordinary length should be found across these borders, and readable memory around unreadable pages should be scanned. The "проверено" figure should count only bytes really read, and a memory of which nothing could be read should be reported as not read.

MemoryBlocks feeds YARA through an iterator. Today next() only decides where a block lies: it takes at most kBlock bytes from the current region, sets block.base and block.size, and advances offset and handed. The bytes are read later, when YARA calls fetch(). This split makes an unreadable block count as checked, because next() has already counted the block before anyone knows whether it can be read.

The first weakness is the border. Consecutive blocks of one region meet exactly, since offset moves on by block.size and the next block starts there. YARA searches each block for strings by itself, so a string with some bytes at the end of one block and the rest at the start of the next is complete in neither. Only regions larger than 16 MiB have such borders, but large heaps are ordinary in the processes these rules select.

The second weakness is the failed read. fetch() asks for the whole block in one call and returns nullptr when that call fails. The present comment names the likely cause, a page freed since the regions were listed, and says that YARA passes over the block. A running program frees pages all the time, so a single 4096-byte page can hide up to 16 MiB of readable memory around it.

A worked case shows the border. Take a region with base 0x10000000 and size 32 MiB, and a 12-byte marker at 0x10FFFFFA. Today the blocks are 0x10000000 to 0x11000000 and 0x11000000 to 0x12000000, so six bytes of the marker fall into each and no rule sees it. With a 64 KiB overlap the second block starts at 0x10FF0000 and has size 0x1010000. The marker then sits whole at offset 0xFFFA of that block.

For the failed read, take the same region with the page at 0x10400000 gone. Today the first block yields nothing and the 16 MiB are still added to handed. In the new form the first block is the 4 MiB before the hole, and the second starts at 0x10401000 with size 0xFFF000. The third covers the remaining 12 MiB, preceded by its 64 KiB overlap. handed ends at 32 MiB less 4096 bytes, which is exactly what was read.

I want reading to happen in next(), through a helper called fill(), so that a block is only returned once its bytes are in buffer. Changing block.size inside fetch() would be a smaller step, but it relies on YARA looking at the size only after fetching, and it cannot express two readable stretches within one block. With the read done first, fetch_data only has to return the buffer, and asking for the same block twice gives the same bytes.

The overlap comes from buffer and not from a second read of the process. The end of the previous block is still there, so fill() moves it to the front with memmove and reads the new bytes behind it. That costs no extra system call. It also means that the repeated bytes are the ones already scanned, even if the process has written to them or freed them meanwhile.

Whether to carry anything over follows from addresses: only when block.base + block.size equals the new start does the old end belong in front. After a hole the start has moved on, so carried becomes 0, and a string is never stitched together from two places that do not touch. As a side effect, two regions that adjoin and are read one after the other also overlap, which is correct, since their bytes really are neighbours. When nothing could be read, block.size is set to 0, so a later region cannot pick up a buffer that a failed read has overwritten.

When the large read fails, fill() goes through the same range by pages. It skips unreadable pages at the front, gathers readable ones, and stops at the next hole. I choose 4096 bytes because it is the smallest page on the systems concerned, and larger page sizes are multiples of it. Halving the range until a read succeeds would also work, but it is harder to follow and saves little: one block means at most 4096 small reads, and those happen only after a failure.

The limits must keep working. next() now loops, because a range with nothing readable has to be followed by another, and each turn checks kMemoryBudgetBytes, the deadline and stop before it reads. A long unreadable stretch therefore cannot hold the worker past the reading time by more than one block's worth of small reads. Unreadable bytes no longer use up the budget, so it is spent on memory that rules can match.

The figures change with this. handed counts new bytes that were read, and it leaves out both the overlap and the unreadable pages, so it cannot exceed total. The text "проверено %1 МиБ из %2 МиБ" keeps its form, but its first number may be lower than today when pages were lost before the scan was cut. That is the more honest number for an examiner.

One case deserves its own report. If the process ends between opening and reading, every read probably fails, and today the scan finishes without a word as long as it is not cut. I extend the blocks.cut branch to a memory with total above 0 and handed equal to 0, so that it is named as MemoryNotRead with "проверено 0 МиБ". I do not raise a problem for a few lost pages: a live program frees memory constantly, and a red line for each such process would bury the ones that matter.

The overlap presents up to 64 KiB of data twice, so a match lying inside it is seen in both blocks. As far as I know libyara keeps one match per address, which means that rules counting occurrences should not see a doubled count, but this still has to be checked against the library version in use. A rule that only asks whether a string is present is unaffected either way.

The existing tests already scan a marker-holding process through scanSignatures, so that is the natural place for new cases. One should put a marker across a 16 MiB border of a large allocation and expect the rule to match, and a companion rule with an exact count should pin down that a marker inside the overlap counts once. The hole is harder to stage, because it needs a page that is listed and then cannot be read. Callers that pass no processes, as the benches do, never reach this code.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -139,11 +140,17 @@
 }
 
 // Hands a process's memory to YARA block by block, in the order of `regions`, until the budget or the
-// reading time is spent.
+// reading time is spent. A block that follows on from the one before begins with that one's end, so
+// that a string across their border is found; of a block with unreadable pages, the rest is handed.
 class MemoryBlocks
 {
 public:
+    // The most new bytes of one block.
     static constexpr quint64 kBlock = 16 * 1024 * 1024;
+    // How much of the block before is repeated: strings up to this long are whole in one of the two.
+    static constexpr quint64 kOverlap = 64 * 1024;
+    // The smallest page of any system; larger ones are multiples of it. Memory is freed by pages.
+    static constexpr quint64 kPage = 4096;
 
     MemoryBlocks(const platform::ProcessMemory &memory, QVector<platform::MemoryRegion> regions,
                  const std::atomic<bool> *stop)
@@ -157,42 +164,73 @@
         iterator.file_size = nullptr;
         iterator.last_error = ERROR_SUCCESS;
         block.context = this;
-        block.fetch_data = [](YR_MEMORY_BLOCK *b) { return static_cast<MemoryBlocks *>(b->context)->fetch(); };
+        // next() hands out only blocks whose bytes are in the buffer already.
+        block.fetch_data = [](YR_MEMORY_BLOCK *b) {
+            return reinterpret_cast<const uint8_t *>(static_cast<MemoryBlocks *>(b->context)->buffer.constData());
+        };
     }
 
     YR_MEMORY_BLOCK_ITERATOR iterator = {};
     quint64 total = 0;
-    quint64 handed = 0;
+    quint64 handed = 0; // bytes read and handed over, without the repeated ones
     bool cut = false;
 
 private:
+    // The next block that could be read; null when none is left or the reading has to end.
     YR_MEMORY_BLOCK *next()
     {
-        while (region < regions.size() && offset >= regions.at(region).size) {
-            ++region;
-            offset = 0;
+        for (;;) {
+            while (region < regions.size() && offset >= regions.at(region).size) {
+                ++region;
+                offset = 0;
+            }
+            if (region >= regions.size())
+                return nullptr;
+            if (handed >= kMemoryBudgetBytes || deadline.hasExpired() || (stop && *stop)) {
+                cut = true;
+                return nullptr;
+            }
+            const platform::MemoryRegion &current = regions.at(region);
+            const quint64 size = std::min({kBlock, current.size - offset, kMemoryBudgetBytes - handed});
+            offset += fill(current.base + offset, size);
+            if (block.size > 0)
+                return &block;
         }
-        if (region >= regions.size())
-            return nullptr;
-        if (handed >= kMemoryBudgetBytes || deadline.hasExpired() || (stop && *stop)) {
-            cut = true;
-            return nullptr;
+    }
+
+    // Reads the first readable stretch of the `size` bytes at `base` into the block, which is left empty
+    // when there is none. Returns how far it came: the stretch and the unreadable pages before it.
+    quint64 fill(quint64 base, quint64 size)
+    {
+        // Only a block that begins where the last one ended repeats its end.
+        quint64 carried = block.base + block.size == base ? std::min<quint64>(block.size, kOverlap) : 0;
+        if (carried > 0)
+            std::memmove(buffer.data(), buffer.constData() + (block.size - carried), static_cast<size_t>(carried));
+        buffer.resize(static_cast<int>(carried + size));
+
+        quint64 skipped = 0;
+        quint64 length = size;
+        if (!memory.read(base, buffer.data() + carried, size)) {
+            // A page freed since the regions were listed fails the whole read: go page by page, past the
+            // unreadable ones at the start and up to the next one after that.
+            length = 0;
+            while (skipped + length < size) {
+                const quint64 at = skipped + length;
+                const quint64 piece = std::min(kPage, size - at);
+                if (memory.read(base + at, buffer.data() + carried + length, piece)) {
+                    length += piece;
+                } else if (length > 0) {
+                    break;
+                } else {
+                    skipped += piece;
+                    carried = 0; // what follows the hole does not adjoin the last block
+                }
+            }
         }
-        const platform::MemoryRegion &current = regions.at(region);
-        block.base = current.base + offset;
-        block.size = static_cast<size_t>(std::min({kBlock, current.size - offset, kMemoryBudgetBytes - handed}));
-        offset += block.size;
-        handed += block.size;
-        return &block;
-    }
-
-    const uint8_t *fetch()
-    {
-        buffer.resize(static_cast<int>(block.size));
-        // A page freed since the regions were listed makes the block unreadable; YARA passes over it.
-        if (!memory.read(block.base, buffer.data(), block.size))
-            return nullptr;
-        return reinterpret_cast<const uint8_t *>(buffer.constData());
+        block.base = base + skipped - carried;
+        block.size = static_cast<size_t>(length > 0 ? carried + length : 0);
+        handed += length;
+        return skipped + length;
     }
 
     const platform::ProcessMemory &memory;
@@ -201,8 +239,8 @@
     const std::atomic<bool> *stop;
     int region = 0;
     quint64 offset = 0;
-    YR_MEMORY_BLOCK block = {};
-    QByteArray buffer;
+    YR_MEMORY_BLOCK block = {}; // the last one handed over; of size 0 when its reading failed
+    QByteArray buffer;          // the block's bytes, whose end the next block may repeat
 };
 
 // The program's images and executable regions (where injected code runs) first, in address order;
@@ -254,7 +292,8 @@
         problem(SignatureProblem::TimedOut, QString());
     } else if (result != ERROR_SUCCESS) {
         problem(SignatureProblem::MemoryNotRead, yaraError(result));
-    } else if (blocks.cut) {
+    } else if (blocks.cut || (blocks.total > 0 && blocks.handed == 0)) {
+        // Cut short, or not one of its pages could be read, as when the process has just ended.
         problem(SignatureProblem::MemoryNotRead,
                 QObject::tr("проверено %1 МиБ из %2 МиБ").arg(mebibytes(blocks.handed), mebibytes(blocks.total)));
     }
